The page tests run on upright A4 and letter sheets, but the page setup also takes sheets that are wider than they are high. Nothing here checks that strokes, texts and instrument pictures land correctly on such a sheet, least of all in its right part, which lies beyond the width of both tested formats. Please cover A4 landscape as well: objects made with the instruments and by hand, millimetre values on later pages, finding texts and lines on the tenth page, and the painted pixels. The existing A4 and letter checks must stay as strict as they are.

The fixture knows two page formats, `kA4` and `kLetter`, and both are higher than they are wide. The large test loops over exactly these two at zooms 10, 37, 100 and 250. The test for texts and objects on the tenth page uses only `kA4`, and the test that reads painted pixels uses only `kLetter`. A page that is wider than it is high therefore never goes through the handlers in these tests.

That matters because the page size enters the positions in two ways. The height decides how many whole pixels a page takes and how far this departs from the exact height in millimetres. The width decides how far right a pointer position, a stored object or an instrument picture can lie. If some code exchanged width and height, or assumed an upright sheet, the present cases would have little chance of noticing.

The vertical part is easiest to see with numbers. The comment in the text test says that at zoom 37 an A4 page takes 415 pixels for an exact 415.33, so the scale is about 1.3984 pixels per millimetre. The stack of pages is therefore about 3 pixels short by the tenth page. A landscape page of 210 mm comes to 293.67 pixels, which rounds to 294. Its stack is about 3 pixels too long by the tenth page, so the drift has the same size but the opposite sign.

The horizontal part is simpler. A letter page is 8.5 inches wide, about 216 mm, and an A4 page is 210 mm. A landscape A4 page reaches 297 mm. Neither present format has a place at 250 mm, so simply repeating the same positions on a landscape page would leave its right part untested.

The first step is a third format constant, `kLandscape`, with the two A4 measures exchanged. Adding it to the list of the large loop gives landscape pages every check in that loop, at the same four zooms and on the same pages. The trace prints `format.Name`, so a failure there names the format by itself.

For the right part I want a separate test instead of more positions in the large loop, because those positions would lie off the upright pages. It puts the compass needle at 250 mm, draws along the ruler from 230 to 280 mm and makes a pencil segment from 260 to 270 mm. Two zooms, 37 and 100, are enough, since the loop already covers the extremes. It uses the same half-pixel tolerance, `kTolerancePx`, and switches `Einrasten1` off so that strokes from earlier rounds cannot attract the pointer.

The default compass span is 40 mm, so a circle about a needle at 250 mm ends at 290 mm and still fits on the sheet. The ruler is no obstacle either, because the program makes it as long as the page's width plus its height. The needle goes through `OnPixel`, as the helper is meant for, so that the expected centre falls on a pixel.

Comparing in view pixels alone could hide a wrong stored value, so landscape pages also get a check in plain millimetres. On the second page the ruler's edge at 90 mm has to be stored at 300 mm, which is 210 plus 90. On the tenth page the needle at 50 mm gives a circle centred at 1940 mm, which is 9 times 210 plus 50. On A4 the same two places give 387 and 2723 mm, so using the wrong page height would fail clearly.

These comparisons use a tolerance of 1e-9. The page height is stored in inches and converted back, and I do not want to rely on 210 surviving that division and multiplication to the last bit. The A4 test stays as it is, including any exact comparisons it makes. The new values stand in a test of their own, so nothing existing is loosened.

The other two tests contain useful sequences that I do not want to copy. Their bodies can become fixture members that take the format: `ExpectFoundWhereShown` for texts and lines, and `ExpectPaintedWhereCompared` for pixels. The existing test names remain and call these members with `kA4` and `kLetter` at zoom 37, so those cases keep their old inputs.

A loop over formats inside each body would be shorter, but it would leave texts and lines from the first round in the drawing. The text sequence expects a single text and later a hover index of 0, and the pixel scan takes the first dark row it meets. One test per format gives each sequence a fresh window and avoids any cleaning up in between. A parameterised suite would also work, but it would change how the existing tests are named, which is a poor trade for two formats.

The pixel check also needs a horizontal position. Today its column is computed from 50 mm and its line runs from 20 to 80 mm. With `xMm` as a parameter the line runs from `xMm - 30` to `xMm + 30`, so letter at 50 mm gets exactly the line it has now. Landscape uses 250 mm, where the line runs from 220 to 280 mm and the column is 350 pixels plus the margin, beyond the right edge of a letter page at that zoom.

The expected rows can be worked out as well. With the ruler at its default 90 mm, the edge is expected at row 126 of the page, from 125.86. The stored line at 100 mm is expected at row 140, from 139.84. Both rows are the same for letter and landscape, because they are relative to the page, and both lie well inside a page 294 pixels high. Neither value is near a half, so the result does not depend on how ties are rounded.

Two comments have to follow. The opening description names the formats and should include landscape, and the remark about 415 pixels belongs with the A4 call once the shared sequence serves two formats. The landscape call gets its own remark about 294 pixels for 293.67, since the opposite drift is the main reason to run that sequence again. I have derived these expectations from the code and have not run them, so the whole suite should be run once with the new cases.

@@ -1,6 +1,7 @@
 // What is made on any page lies where the user sees it: on the instrument's
 // picture or under the pointer, on the first, second and tenth page, at small
-// and large zooms, on A4 and on a letter page, through the real handlers.
+// and large zooms, on A4 upright and landscape and on a letter page, through
+// the real handlers.
 //
 // The pages are stacked at whole pixels while the drawing counts exactly one
 // page height in millimetres per page, so the two drift apart by up to half a
@@ -77,6 +78,11 @@
         return image;
     }
 
+    // Checks shared by the page formats; each test runs one of them once, on
+    // the empty drawing of its own window.
+    void ExpectFoundWhereShown(const TFormat& format);
+    void ExpectPaintedWhereCompared(const TFormat& format, double xMm);
+
     void ShowOnly(QAction* instrument) {
         for (QAction* a : {Form->Lineal2, Form->Winkelmesser2, Form->Zirkel2})
             if (a->isChecked() != (a == instrument)) a->trigger();
@@ -87,6 +93,7 @@
 
     static constexpr TFormat kA4{"A4", 210.0 / kMmPerInch, 297.0 / kMmPerInch};
     static constexpr TFormat kLetter{"letter", 8.5, 11.0};
+    static constexpr TFormat kLandscape{"A4 landscape", 297.0 / kMmPerInch, 210.0 / kMmPerInch};
 };
 
 constexpr double kTolerancePx = 0.5;
@@ -95,7 +102,7 @@
     // At zoom 10 the earlier strokes lie within the snap's few pixels; this
     // is about where things land on each page, not about catching them.
     Form->Einrasten1->setChecked(false);
-    for (const TFormat& format : {kA4, kLetter}) {
+    for (const TFormat& format : {kA4, kLetter, kLandscape}) {
         for (int zoom : {10, 37, 100, 250}) {
             Use(format, zoom);
             for (int page : {0, 1, 9}) {
@@ -259,8 +266,86 @@
     EXPECT_NEAR((o.X1 + o.X2) / 2, 150.0, 1e-9);
 }
 
-TEST_F(PagesTest, TextsAndObjectsOnTheTenthPageAreFoundWhereTheyAreShown) {
-    Use(kA4, 37); // pages of 415 pixels for 415.33: 3 pixels of drift by page 10
+TEST_F(PagesTest, ObjectsReadTheInstrumentsMillimetresOnLaterLandscapePages) {
+    // On page 2 the ruler's edge at 90 mm lies 210 + 90 mm down the drawing.
+    Use(kLandscape, 100);
+    Form->LinealAnLinealentlangzeichnen1Click();
+    Press(OnPage(1, 30, 95));
+    Move(OnPage(1, 70, 95));
+    Release(OnPage(1, 70, 95));
+    EXPECT_NEAR(LastObject().Y1, 300.0, 1e-9);
+    EXPECT_NEAR(LastObject().Y2, 300.0, 1e-9);
+
+    // On page 10 the needle's 50 mm follow 9 pages of 210 mm.
+    Use(kLandscape, 10);
+    Form->LinealVerschieben1Click();
+    Press(OnPage(9, 5, 5));
+    Release(OnPage(9, 5, 5));
+    Form->ZirkelKreiszeichnen1->trigger();
+    const TDrawObject& o = LastObject();
+    EXPECT_NEAR((o.Y1 + o.Y2) / 2, 9 * 210.0 + 50.0, 1e-9);
+    EXPECT_NEAR((o.X1 + o.X2) / 2, 150.0, 1e-9);
+}
+
+// A landscape page reaches further right than the upright ones: what is made
+// beyond their width lies where the user sees it, too.
+TEST_F(PagesTest, WhatIsMadeFarRightOnALandscapePageLiesWhereItIsShown) {
+    Form->Einrasten1->setChecked(false);
+    for (int zoom : {37, 100}) {
+        Use(kLandscape, zoom);
+        for (int page : {0, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " page " << page + 1);
+            tools::TInstrumentState& inst = Form->Instruments;
+            inst = tools::TInstrumentState{};
+            inst.ZirkX = OnPixel(250);
+            inst.ZirkY = OnPixel(60);
+
+            // Along the ruler, which is longer than the page is wide.
+            const double edgeY = InstrumentAt(page, 0, inst.LinY).y();
+            Form->LinealAnLinealentlangzeichnen1Click();
+            const QPoint alongPress = OnPage(page, 230, 95), alongDrag = OnPage(page, 280, 85);
+            Press(alongPress);
+            Move(alongDrag);
+            Release(alongDrag);
+            {
+                const TDrawObject& o = LastObject();
+                EXPECT_LE(Distance(Shown(page, o.X1, o.Y1), QPointF(alongPress.x(), edgeY)),
+                          kTolerancePx);
+                EXPECT_LE(Distance(Shown(page, o.X2, o.Y2), QPointF(alongDrag.x(), edgeY)),
+                          kTolerancePx);
+            }
+
+            // A circle about the needle, after a press near the far corner.
+            const QPointF needle = InstrumentAt(page, inst.ZirkX, inst.ZirkY);
+            Form->LinealVerschieben1Click();
+            Press(OnPage(page, 285, 200));
+            Release(OnPage(page, 285, 200));
+            Form->ZirkelKreiszeichnen1->trigger();
+            {
+                const TDrawObject& o = LastObject();
+                EXPECT_EQ(o.Kind, okEllipse);
+                const QPointF c = Shown(page, (o.X1 + o.X2) / 2, (o.Y1 + o.Y2) / 2);
+                EXPECT_LE(Distance(c, needle), kTolerancePx);
+                EXPECT_NEAR((o.X2 - o.X1) / 2 * S, inst.ZirkS * S, kTolerancePx);
+            }
+
+            // A pencil segment from the press to the pointer.
+            Form->Bleistift1Click();
+            const QPoint pencilPress = OnPage(page, 260, 120), pencilDrag = OnPage(page, 270, 125);
+            Press(pencilPress);
+            Move(pencilDrag);
+            Release(pencilDrag);
+            {
+                const TDrawObject& o = LastObject();
+                EXPECT_LE(Distance(Shown(page, o.X1, o.Y1), pencilPress), kTolerancePx);
+                EXPECT_LE(Distance(Shown(page, o.X2, o.Y2), pencilDrag), kTolerancePx);
+            }
+        }
+    }
+}
+
+void PagesTest::ExpectFoundWhereShown(const TFormat& format) {
+    Use(format, 37);
     const int page = 9;
     Form->ModalRunner = [](QDialog& dialog) {
         auto* form = dynamic_cast<ui::TAddTextForm*>(&dialog);
@@ -303,13 +388,23 @@
     EXPECT_DOUBLE_EQ(o.Y1, o.Y2);
 }
 
+TEST_F(PagesTest, TextsAndObjectsOnTheTenthPageAreFoundWhereTheyAreShown) {
+    // Pages of 415 pixels for 415.33: 3 pixels of drift by page 10.
+    ExpectFoundWhereShown(kA4);
+}
+
+TEST_F(PagesTest, TextsAndObjectsOnTheTenthLandscapePageAreFoundWhereTheyAreShown) {
+    // Pages of 294 pixels for 293.67: as much drift, the other way.
+    ExpectFoundWhereShown(kLandscape);
+}
+
 // The positions above are compared with where the pages show things; this
 // checks that against the pixels the paint event really paints: a stored
-// line and the ruler's scale edge on the tenth page.
-TEST_F(PagesTest, PicturesArePaintedWhereTheComparisonsExpectThem) {
-    Use(kLetter, 37);
+// line and the ruler's scale edge on the tenth page, `xMm` from its left.
+void PagesTest::ExpectPaintedWhereCompared(const TFormat& format, double xMm) {
+    Use(format, 37);
     const int page = 9;
-    const int column = RoundHalfEven(50 * S) + ViewMargin;
+    const int column = RoundHalfEven(xMm * S) + ViewMargin;
     const QRect strip(column, page * h + ViewMargin, 1, h);
     // The first row below the page's border whose pixel passes `test`.
     const auto firstRow = [&](auto test) {
@@ -322,14 +417,22 @@
     ShowOnly(Form->Lineal2);
     Form->PaintBox1Paint();
     EXPECT_EQ(firstRow([](QRgb c) { return c != qRgb(255, 255, 255); }),
-              RoundHalfEven(InstrumentAt(page, 50, Form->Instruments.LinY).y()) - page * h);
+              RoundHalfEven(InstrumentAt(page, xMm, Form->Instruments.LinY).y()) - page * h);
 
     const double y = page * H + 100.0;
-    AddLine(20, y, 80, y);
+    AddLine(xMm - 30, y, xMm + 30, y);
     ShowOnly(nullptr);
     Form->PaintBox1Paint();
     EXPECT_EQ(firstRow([](QRgb c) { return qGray(c) < 60; }),
-              RoundHalfEven(Shown(page, 50, y).y()) - page * h);
+              RoundHalfEven(Shown(page, xMm, y).y()) - page * h);
+}
+
+TEST_F(PagesTest, PicturesArePaintedWhereTheComparisonsExpectThem) {
+    ExpectPaintedWhereCompared(kLetter, 50);
+}
+
+TEST_F(PagesTest, PicturesFarRightOnALandscapePageArePaintedWhereExpected) {
+    ExpectPaintedWhereCompared(kLandscape, 250);
 }
 
 } // namespace
